The window manager tests cover a manager that hangs and another that takes the screen. They do not cover a manager that has ended but whose window is still named on the root. A program that trusted this leftover name would hold up the user interface for a full deadline. Please check that neither the wait for withdrawal nor the wait for a shown window runs out in that state.

The last stage of this test uses `other`, a manager window that exists and never answers. The wait for it runs out, and the next wait does not, so `ui::waitsRunOut()` stands at `runOutBefore + 2`. The test then names `stopped` on the root again and destroys `other`, in that order, so the root never names a destroyed window while a wait is made. That state is a real one: a manager that crashes or is killed leaves `_NET_SUPPORTING_WM_CHECK` on the root. The contract of `window_manager.h` is that a manager runs only while the named window exists and names itself, and that the waits return at once without one.

I can't get this coverage by destroying `other` earlier and waiting again. The program has already given up on `other`, so a wait would return at once whether or not the program noticed that the window is gone. The stage therefore needs a manager window the program has not met, which `screen.newManager()` creates and `screen.destroy()` removes. `destroy()` only flushes, and the program asks on another connection, so it could still find the window. Calling `screen.manager()` next makes a round trip on the same connection, which closes that race. It also checks the precondition, because it must return 0 for a name whose window is gone.

Each wait must also have something it would wait for. For `ui::awaitWithdrawn`, the hidden `w` still has its `WM_STATE`, because the real manager is stopped and can't remove it; `screen.held(w.id())` confirms this. For `ui::awaitManaged`, `w` is useless for the same reason: it already looks managed. A second `Window` shown at this point never gets a `WM_STATE`, and its constructor already calls `ui::awaitManaged`. I check that this window is not held, so the wait can't have returned because a manager took the window in.

Take `runOutBefore` as 0. The count is 2 after the stage with `other`, and with a correct program it is still 2 after both new waits. A program that looked only at the root's name would wait the 1000 ms of `kManagerDeadlineMs` for `ended` and bring the count to 3, which the new check rejects. The present test ends at 2 for both programs and can't tell them apart. If only `ui::awaitManaged` had the fault, the count would reach 3 at the second window, so I check the count after each wait.

I compare the count rather than set an upper bound on the elapsed time, since a busy machine can delay a wait that returns at once; the time goes to `std::cerr` as a figure only. The new checks are `EXPECT`s, so a failure still reaches `screen.nameManager(stopped)`, which puts the real manager's name back. The comment at the top of the file lists what the tests cover, so it should mention the ended manager too.

@@ -2,7 +2,8 @@
 // manager scripts/under-x.sh runs: each ends on the manager's change, however long the manager
 // takes, and none runs out while the manager answers; a manager that stops answering holds the
 // program up once, not at every show and hide; another manager that takes the screen is waited
-// for again. How soon after the change a wait ends is a figure of bench/window_waits_on_x_bench.
+// for again; one that has ended, its name left on the root, is not waited for. How soon after the
+// change a wait ends is a figure of bench/window_waits_on_x_bench.
 //
 // What the manager does and when is seen from a connection of the test's own, which asks the
 // window's WM_STATE over and over on a thread of its own.
@@ -188,6 +189,25 @@
               << " ms, the next " << afterThat.count() << " ms\n";
     EXPECT_GT(again.count(), ui::kManagerDeadlineMs * 0.9) << "the wait did not wait for the manager that came";
     EXPECT_EQ(ui::waitsRunOut(), runOutBefore + 2) << "the wait after the one that ran out waited again";
+
+    // A manager that has ended: the root still names its window, which is gone, so no manager runs
+    // and neither wait has one to wait for. Its window is a new one: the program has given up on
+    // the managers before it, and would not wait for them in any case.
+    const xcb_window_t ended = screen.newManager();
+    screen.destroy(ended);
+    // Asked on the connection that destroyed it: the window is gone once this is answered.
+    EXPECT_EQ(screen.manager(), xcb_window_t(0)) << "the manager that ended still counts as running";
+    w.widget.show();
+    w.widget.hide();
+    EXPECT_TRUE(screen.held(w.id())) << "the window was withdrawn: the wait has nothing to wait for";
+    const Ms afterTheEnd = timed([&] { ui::awaitWithdrawn(w.widget); });
+    EXPECT_EQ(ui::waitsRunOut(), runOutBefore + 2) << "the wait for the withdrawal waited for a manager that has ended";
+    // A window no manager has taken in (the first one keeps its WM_STATE): shown, and waited for.
+    Window late;
+    EXPECT_FALSE(screen.held(late.id())) << "a manager took the window in: the wait had one to wait for";
+    EXPECT_EQ(ui::waitsRunOut(), runOutBefore + 2) << "the wait for the shown window waited for a manager that has ended";
+    std::cerr << "under the name of a manager that has ended: the wait " << afterTheEnd.count() << " ms\n";
+
     screen.nameManager(stopped);
     screen.destroy(other);
   }
